The scene manager promises that a scene with content errors is not loaded and that the current scene stays, but the tests pin little of that down. The background case accepts any non-empty error list and a matching scene name, so a rebuilt scene or a repeated report would pass.

Please cover what a refused load leaves behind: for immediate loads, background loads and real scene files, including names that do not exist. The tests should also show that reported errors outlast a later good load, and that a refused load does not stop other loads.

The contract I want to test is stated in the scene manager's header: a scene with content errors is not loaded, every error goes to the debug log, and the current scene stays. A broken content file is an ordinary event while people write content, so this behaviour matters as much as a successful load. A regression here would cost a designer the running scene, or bury the message that explains the fault.

The weakest spot is the end of the background failure test. It checks the scene name, which is still "loading", and then `EXPECT_NE(h.scenes.lastErrors().empty(), true)`. That last line accepts any number of errors with any text. The name check is weak as well, because a manager that cleared the scene and built "loading" again would end with the same name.

Take the input that test already uses: `broken["game"]` set to "dangling reference", with a share of 0.5. Suppose a faulty manager appends the same error on three frames, so that `lastErrors()` holds three entries. Today `empty()` is false, the comparison with true holds, and the test passes. With a check for a size of exactly 1, the value 3 fails at once, and the message check then ties the single entry to "dangling reference".

To tell the old objects from rebuilt ones, I take a `Ref<SceneObject>` to "Bar" straight after "loading" is in place. A `Ref` carries the generation of its handle, so it reads dead once its object is destroyed, even if a new object called "Bar" exists. `bar.alive()` therefore proves what the name cannot. I also compare the scene events with the single entry "loading", so a refused load cannot announce itself as a change.

The number of reports needs a small helper. `timesLogged` counts the log records whose text contains `describe()` of a given error. The alternative is to search `events.text()`, but a plain search there only answers whether the text occurs, and quotes are escaped in it. The records keep the text as it was logged, so a message containing quotes would also match. I count the error's own description and not the summary line, because the header promises that errors are logged and does not mention a summary.

A count of one means something in the background test because frames run on after the failure. At 0.5 per frame, the second frame would take progress to 1.0, which is past 0.9, so that is where the manager waits for the worker. Two of the four frames follow that point. If the failed load were processed again in those frames, the error would probably be logged again and the count would exceed 1.

Immediate loads need their own case, since `loadSceneNow` returns its verdict directly. I use a scene with one object marked to survive and one that is not. "Keeper" would live through a real change anyway, so "Level" is the object that reveals a scene cleared before the refusal. After `loadSceneNow("bad")` returns false, both refs must be alive and the roots must still read "Keeper", "Level" in that order.

A name the source does not know is a second way to be refused. The fake source answers it with one error whose file is the requested name and whose message is "no such scene". For the input "nowhere" I expect false, the old object alive, and exactly those two values in the error. This catches a manager that treats a missing scene as an empty one.

The header also says that the errors of the last failed load are kept until the next failure. That sentence has two halves, and both deserve a check. After "first" fails and "good" loads, the list must still hold "expected an int". After "second" fails, it must hold only "dangling reference", so the new failure replaces the old list and does not extend it.

A background load that fails while activation is still held back is the most interesting edge. A loading screen probably waits for 0.9 before it allows activation, and a failed load stays below 0.9. If failure only became visible once activation was allowed, such a screen would wait for ever. The new case never calls `setAllowActivation`, runs four frames, and requires `isDone()` and `failed()` to be true all the same.

A refusal must not spoil later work either. One case lets "game" fail, then starts "menu" in the background and expects it to finish as the only scene event. Another puts a refused direct request and a ready background load into the same frame. I do not want to fix whether the refused request uses up that frame's turn, since the header does not say so. Two frames run before the checks, which suits both readings, and "b" must be in place by then.

The fake source skips parsing, so the real loader deserves the same treatment. The file harness paces at 0.3 per frame, so five frames are enough to pass 0.9. The background load of "broken" must end failed with "NoSuchKind" in the first error, while "Office/Desk" stays alive and `objectCount()` keeps its value. For a missing file I only require a refusal and a non-empty error list, because the loader's exact wording is its own business.

I considered folding all routes into one parameterised test. The routes differ in when the result is known and in how it is read: a return value in one case, a `SceneLoad` after several frames in another. A shared body would need branches for that, and a failure would say less about which promise broke. Separate cases with descriptive names match how the tests around them are written.

Nothing in the program itself has to change, since these cases only assert behaviour that the headers describe. Replacing the `empty()` check with an exact size loses nothing, because a size of 1 implies a non-empty list. Using `ASSERT_EQ` there also protects the access to element 0 that follows. The comment at the top of the file should mention the broader subject, so that a reader knows where the refusal cases live.

@@ -1,5 +1,6 @@
 // The scene manager: loads now and at the end of the frame, objects that
-// survive scene loads, scenes with errors refused, background loads held at 0.9.
+// survive scene loads, scenes with errors refused and what a refusal leaves
+// behind, background loads held at 0.9.
 #include <gtest/gtest.h>
 
 #include "host/content/loader.h"
@@ -33,6 +34,18 @@
   for (const auto& r : log.records())
     if (r.type == "scene") out.push_back(r.data["name"].get<std::string>());
   return out;
+}
+
+// How many lines of the debug log carry this error. The records are searched and not text(),
+// because quotes in a message are not escaped there.
+int timesLogged(const EventLog& log, const ContentError& error) {
+  const std::string wanted = error.describe();
+  int n = 0;
+  for (const auto& r : log.records()) {
+    if (r.type != "log") continue;
+    if (r.data["text"].get<std::string>().find(wanted) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(SceneManager, LoadNowNamesTheSceneAndSendsAnEvent) {
@@ -104,6 +117,59 @@
   // The event text stores quotes escaped, so the searched string has a backslash before each quote
   // around the scene name.
   EXPECT_NE(text.find("Scene \\\"bad\\\" not loaded: 1 content error"), std::string::npos) << text;
+}
+
+TEST(SceneManager, ARefusedLoadNowKeepsSurvivorsAndTheRest) {
+  Harness h;
+  h.source.scenes["good"] = [](Scene& s) {
+    s.createObject("Keeper").setSurvivesSceneLoad(true);
+    s.createObject("Level");
+  };
+  h.source.broken["bad"] = "expected an int";
+  ASSERT_TRUE(h.scenes.loadSceneNow("good"));
+  Ref<SceneObject> keeper(h.engine.scene.find("Keeper"));
+  Ref<SceneObject> level(h.engine.scene.find("Level"));
+  EXPECT_FALSE(h.scenes.loadSceneNow("bad"));
+  // "Keeper" would live through a real change as well. "Level" is the one that shows whether the
+  // scene was cleared before the load was refused.
+  EXPECT_TRUE(keeper.alive());
+  EXPECT_TRUE(level.alive());
+  EXPECT_EQ(rootNames(h.engine.scene), (std::vector<std::string>{"Keeper", "Level"}));
+  EXPECT_EQ(h.engine.scene.name(), "good");
+  EXPECT_EQ(sceneEvents(h.events), std::vector<std::string>{"good"});
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(timesLogged(h.events, h.scenes.lastErrors()[0]), 1);
+}
+
+TEST(SceneManager, AnUnknownSceneNameIsRefusedToo) {
+  Harness h;
+  h.source.scenes["good"] = sceneWith({"Good"});
+  ASSERT_TRUE(h.scenes.loadSceneNow("good"));
+  Ref<SceneObject> good(h.engine.scene.find("Good"));
+  EXPECT_FALSE(h.scenes.loadSceneNow("nowhere"));
+  EXPECT_TRUE(good.alive());
+  EXPECT_EQ(h.engine.scene.name(), "good");
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(h.scenes.lastErrors()[0].file, "nowhere");
+  EXPECT_EQ(h.scenes.lastErrors()[0].message, "no such scene");
+}
+
+TEST(SceneManager, TheLastErrorsStayUntilTheNextFailure) {
+  Harness h;
+  h.source.scenes["good"] = sceneWith({"Good"});
+  h.source.broken["first"] = "expected an int";
+  h.source.broken["second"] = "dangling reference";
+  EXPECT_TRUE(h.scenes.lastErrors().empty());
+  EXPECT_FALSE(h.scenes.loadSceneNow("first"));
+  // A good load does not wipe the errors of the bad one before it.
+  EXPECT_TRUE(h.scenes.loadSceneNow("good"));
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(h.scenes.lastErrors()[0].message, "expected an int");
+  // The next failure replaces them and does not add to them.
+  EXPECT_FALSE(h.scenes.loadSceneNow("second"));
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(h.scenes.lastErrors()[0].message, "dangling reference");
+  EXPECT_EQ(h.engine.scene.name(), "good");
 }
 
 TEST(SceneManager, HeadlessBackgroundLoadRisesHoldsAtNineTenthsThenActivates) {
@@ -168,6 +234,7 @@
   h.source.scenes["loading"] = sceneWith({"Bar"});
   h.source.broken["game"] = "dangling reference";
   ASSERT_TRUE(h.scenes.loadSceneNow("loading"));
+  Ref<SceneObject> bar(h.engine.scene.find("Bar"));
   auto load = h.scenes.loadSceneAsync("game");
   // Activation is allowed from the start, so the content error is the one thing that can keep the
   // scene from changing.
@@ -179,7 +246,45 @@
   // isDone() is true, so callers must check failed() as well and not wait for a progress value.
   EXPECT_LT(load->progress(), 0.9f);
   EXPECT_EQ(h.engine.scene.name(), "loading");
-  EXPECT_NE(h.scenes.lastErrors().empty(), true);
+  EXPECT_TRUE(bar.alive());
+  EXPECT_EQ(sceneEvents(h.events), std::vector<std::string>{"loading"});
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(h.scenes.lastErrors()[0].message, "dangling reference");
+  // Frames ran on after the failure, and they must not report it again.
+  EXPECT_EQ(timesLogged(h.events, h.scenes.lastErrors()[0]), 1);
+}
+
+TEST(SceneManager, AHeldBackgroundLoadWithErrorsFailsWithoutActivation) {
+  Harness h(0.5f);
+  h.source.scenes["loading"] = sceneWith({"Bar"});
+  h.source.broken["game"] = "expected an int";
+  ASSERT_TRUE(h.scenes.loadSceneNow("loading"));
+  auto load = h.scenes.loadSceneAsync("game");
+  for (int i = 0; i < 4; ++i) h.frame();
+  // A caller that allows activation at 0.9 never gets there with a failed load, so the failure
+  // has to show while activation is still held back.
+  EXPECT_FALSE(load->allowActivation());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_LT(load->progress(), 0.9f);
+  EXPECT_EQ(h.engine.scene.name(), "loading");
+}
+
+TEST(SceneManager, AFailedBackgroundLoadDoesNotBlockTheNextOne) {
+  Harness h(0.5f);
+  h.source.scenes["menu"] = sceneWith({"Menu"});
+  h.source.broken["game"] = "expected an int";
+  auto failing = h.scenes.loadSceneAsync("game");
+  for (int i = 0; i < 4; ++i) h.frame();
+  ASSERT_TRUE(failing->failed());
+  auto next = h.scenes.loadSceneAsync("menu");
+  next->setAllowActivation(true);
+  for (int i = 0; i < 4; ++i) h.frame();
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_TRUE(failing->failed());
+  EXPECT_EQ(h.engine.scene.name(), "menu");
+  EXPECT_EQ(sceneEvents(h.events), std::vector<std::string>{"menu"});
 }
 
 TEST(SceneManager, ADirectRequestGoesFirstAndTheHeldLoadFollowsNextFrame) {
@@ -199,6 +304,25 @@
   h.frame();
   EXPECT_EQ(h.engine.scene.name(), "b");
   EXPECT_EQ(sceneEvents(h.events), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SceneManager, ARefusedDirectRequestDoesNotDropTheBackgroundLoad) {
+  Harness h(1.0f);
+  h.source.scenes["b"] = sceneWith({"B"});
+  h.source.broken["bad"] = "expected an int";
+  auto load = h.scenes.loadSceneAsync("b");
+  load->setAllowActivation(true);
+  h.scenes.loadScene("bad");
+  // Whether a refused request uses up the frame's turn is left open here, so two frames run
+  // before anything is checked.
+  h.frame();
+  h.frame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(h.engine.scene.name(), "b");
+  EXPECT_EQ(sceneEvents(h.events), std::vector<std::string>{"b"});
+  ASSERT_EQ(h.scenes.lastErrors().size(), 1u);
+  EXPECT_EQ(h.scenes.lastErrors()[0].message, "expected an int");
 }
 
 TEST(SceneManager, SceneNamesOfPaths) {
@@ -254,6 +378,38 @@
   EXPECT_EQ(h.scenes.lastErrors()[0].component, "NoSuchKind");
 }
 
+TEST(SceneManagerFiles, ABrokenFileFailsInTheBackgroundToo) {
+  FileHarness h;
+  ASSERT_TRUE(h.scenes.loadSceneNow("fine"));
+  Ref<SceneObject> desk(findObjectByPath(h.engine.scene, "Office/Desk"));
+  ASSERT_TRUE(desk.alive());
+  const std::size_t objects = h.engine.scene.objectCount();
+  auto load = h.scenes.loadSceneAsync("broken");
+  load->setAllowActivation(true);
+  // Five frames at a share of 0.3 are enough to take a good load past 0.9.
+  for (int i = 0; i < 5; ++i) runFrame(h.engine, 1.0 / 60.0);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_LT(load->progress(), 0.9f);
+  EXPECT_TRUE(desk.alive());
+  // No half-built part of the broken file may be left in the scene.
+  EXPECT_EQ(h.engine.scene.objectCount(), objects);
+  EXPECT_EQ(h.engine.scene.name(), "fine");
+  ASSERT_FALSE(h.scenes.lastErrors().empty());
+  EXPECT_EQ(h.scenes.lastErrors()[0].component, "NoSuchKind");
+}
+
+TEST(SceneManagerFiles, AMissingFileIsRefusedAndTheSceneStays) {
+  FileHarness h;
+  ASSERT_TRUE(h.scenes.loadSceneNow("fine"));
+  Ref<SceneObject> desk(findObjectByPath(h.engine.scene, "Office/Desk"));
+  ASSERT_TRUE(desk.alive());
+  EXPECT_FALSE(h.scenes.loadSceneNow("no_such_scene"));
+  EXPECT_TRUE(desk.alive());
+  EXPECT_EQ(h.engine.scene.name(), "fine");
+  EXPECT_FALSE(h.scenes.lastErrors().empty());
+}
+
 TEST(SceneManagerFiles, AHeldBackgroundLoadOfAFile) {
   FileHarness h;
   // This object is made directly in the engine's scene before any load, and it must survive the
